The markup fuzz target varies the message area's size, zoom, clock, reveal and scroll, but always starts it left-aligned, top-aligned, upright and with Alpha 0. Other default alignments and slants are never tried as area defaults, and neither the area nor the plain text field is drawn partly transparent through its own Alpha. Let the input choose these as well, without changing what a saved input with a third byte below 8 exercises. The target should also stop when a laid-out line of the area carries an undocumented alignment code or counts more glyphs than it stores.

The target sets up a gTextArea from the input's first bytes, but the starting look of the text is fixed. DefaultItalic is assigned 0, and the setup around it never touches DefaultAlignX, DefaultAlignY or Alpha, so they keep the zeros their declarations give them. According to the header, zero means left for the horizontal alignment and top for the vertical one. The plain text field below already gets its alignment from data[3] % 3, so the area, which has the richer layout, is the one with less variation.

Markup can change some of this, since the tag language has names for the alignments and for italics. However, the fuzzer then has to produce a correctly spelled tag such as "<baseline>" before that layout path runs, and the tag only shows what happens when a line departs from a left/top default. Plain text under a centred or baseline default is a different starting point. The Alpha members of the area and of the field belong to the boxes and not to the text, so as far as I can tell no tag reaches them.

The input already has room for the choice. The zoom is float(data[2] % 8) / 2, which uses only the low three bits of the third byte, and the line that computes it ignores the upper five. I can read the look from data[2] / 8, which gives a number from 0 to 31. A separate header byte would be more obvious, but it would probably move the start of the text in every saved input, and each corpus entry would then mean something else.

The five bits split cleanly. The lowest two select one of the four vertical codes through a small table, because the documented codes are 0, 1, 2 and 4, with no 3. The next two select the horizontal code modulo 3, so the fourth value falls back to left. The top bit turns on a slant of 0.5 and an Alpha of 0.5 together. All combinations of the three horizontal codes, the four vertical codes and the two styles are therefore reachable.

Take a third byte of 10. The zoom is 10 % 8 / 2, which is 1, and today the area is left- and top-aligned regardless of the rest of the byte. With the new mapping, 10 / 8 is 1, so the vertical code becomes 1, which is bottom, while the horizontal code, slant and Alpha stay 0. The zoom is still 1.

Take 169 as a second case. The zoom is 169 % 8 / 2, which is 0.5, both now and afterwards. Today the rest of that byte has no effect on the look. With the new mapping, 169 / 8 is 21, which is 10101 in binary: the low two bits give bottom, the next two give right, and the top bit sets Italic and Alpha to 0.5. A third byte of 3, on the other hand, gives 3 / 8 = 0 and thus the same left, top, upright and zero-Alpha look as today.

I use one Alpha value for both text classes, because both have the member and both are drawn from the same text. A value of 0.5 is deliberately partial: a fully invisible box might let the drawing return early, which would lose coverage instead of adding it. The slant and the transparency share a bit because five bits do not hold two independent switches next to the alignments, and having both on the same glyphs is the more demanding case. The defaults have to be in place before SetText, since the layout presumably copies them into the lines while it parses.

A wider range of defaults is more useful if the target also looks at the result. At present a line with an unknown alignment code would go unnoticed unless it led to a crash, a hang or a sanitizer report. The header states which codes a TextLine may hold and that glyphs 1 to GlyphCount are the used ones, with entry 0 kept empty. I can check exactly that through GetLineCount and GetLine, and call std::abort when it does not hold, so that the fuzzer saves the input.

I keep the check to what the header promises. Asking every line of an untagged text to carry exactly the default alignment is tempting, but that depends on how the parser finishes its last line, which would have to be checked first. Requiring finite glyph positions has the same problem with extreme sizes. A line without glyphs is accepted whatever the size of its vector, because the header does not say that entry 0 must exist in that case.

The check runs in two places: right after SetText, and in each reveal frame once Update has run and H has been set. The second place matters because the box changes there from frame to frame, and by then the bounds have been swapped as well. The cost is a few comparisons per line, which is small next to drawing the glyphs.

The opening comment has to mention the alignment, slant and transparency and the new condition on the lines, since it describes what the target does with the first bytes. Useful seeds are a third byte below 8 for the unchanged look, 10 for a plain bottom alignment and 169 for a right- and bottom-aligned box with slant and transparency, each with some untagged text and with a few alignment tags. None of them should reach the abort as long as the layout keeps the header's description.

@@ -1,11 +1,13 @@
 // The text markup parser and layout on random text: the marked-up text area
-// parses, lays out, animates and draws it in a box whose size comes from the
-// first bytes, then again as the game's message box reveals it; the plain
-// text field wraps and draws the same text. Nothing may throw, hang or grow
-// without bound.
+// parses, lays out, animates and draws it in a box whose size, alignment,
+// slant and transparency come from the first bytes, then again as the game's
+// message box reveals it; the plain text field wraps and draws the same text.
+// Nothing may throw, hang or grow without bound, and every line of the area
+// must keep a documented alignment and hold the glyphs it counts.
 // fuzz-libs: tarv_world zun_script zun_scene zun_devices zun_platform zun_core
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -39,6 +41,43 @@
     return 1;
 }
 
+// How the text starts out where no tag says otherwise.
+struct TextLook {
+    int32_t AlignX = 0;  // 0 left, 1 right, 2 centre
+    int32_t AlignY = 0;  // 0 top, 1 bottom, 2 middle, 4 baseline
+    float Italic = 0;
+    float Alpha = 0;
+};
+
+// The look chosen by five bits: two for the vertical alignment, two for the
+// horizontal one (the fourth value is left again), one for slanted and partly
+// transparent text. 0 gives left, top, upright and Alpha 0.
+TextLook LookFromBits(int32_t bits) {
+    static constexpr int32_t kAlignY[4] = {0, 1, 2, 4};
+    TextLook look;
+    look.AlignY = kAlignY[bits & 3];
+    look.AlignX = ((bits >> 2) & 3) % 3;
+    if (bits & 16) {
+        look.Italic = 0.5f;
+        look.Alpha = 0.5f;
+    }
+    return look;
+}
+
+// What gTextArea.h says of a laid-out line: its alignment is one of the known
+// codes, and glyphs 1..GlyphCount are there. Anything else ends the run, so
+// that the fuzzer keeps the input.
+void CheckLines(const gTextArea& area) {
+    for (int32_t i = 1; i <= area.GetLineCount(); ++i) {
+        const TextLine& line = area.GetLine(i);
+        const bool alignX = line.AlignX >= 0 && line.AlignX <= 2;
+        const bool alignY = (line.AlignY >= 0 && line.AlignY <= 2) || line.AlignY == 4;
+        const bool glyphs =
+            line.GlyphCount == 0 || (line.GlyphCount > 0 && line.Glyphs.size() > size_t(line.GlyphCount));
+        if (!alignX || !alignY || !glyphs) std::abort();
+    }
+}
+
 bool Ready() {
     fuzz::StartRecordingDevice();
     zFont.FontPath = "\\nonexistent-fuzz-fonts\\";
@@ -58,6 +97,8 @@
 
     const float w = float(data[0]) * 2, h = float(data[1]) * 2;
     const float zoom = float(data[2] % 8) / 2;
+    // The bits the zoom leaves free: below 8 the byte gives the plain look.
+    const TextLook look = LookFromBits(data[2] / 8);
     gNow = double(data[3]) / 7;
     const int32_t show = data[4];
     const float scroll = float(int8_t(data[5]));
@@ -67,9 +108,13 @@
     area.DefaultFont = font;
     area.DefaultColor = int32_t(0xFFFFFFFF);
     area.DefaultZoom = zoom;
-    area.DefaultItalic = 0;
+    area.DefaultItalic = look.Italic;
+    area.DefaultAlignX = look.AlignX;
+    area.DefaultAlignY = look.AlignY;
+    area.Alpha = look.Alpha;
     area.SetBounds(10, 10, w, h);
     area.SetText(text);
+    CheckLines(area);
     area.ShowChars = show;
     area.ScrollY = scroll;
     for (int i = 0; i < 3; ++i) area.Update();
@@ -85,6 +130,7 @@
         gNow += 0.3;
         area.Update();
         area.H = std::max(area.VisibleH, int32_t(80));
+        CheckLines(area);
         area.Render();
     }
 
@@ -93,6 +139,7 @@
     field.SetBounds(5, 5, w, h);
     field.ApplyAlign(data[3] % 3);
     field.ScrollY = scroll;
+    field.Alpha = look.Alpha;
     field.Render();
 
     zDDraw.EndScene(false);
